When the sheet's right or bottom line is the strongest peak and drops straight into an almost empty profile, its recorded position can lie well outside the line. The fitted rectangle then still contains the whole line and its span is too large, which can spoil the form type. In that case the fitted bound should still end at the line's inner edge.

fitToLineEdges takes the larger of p1 and p2 as the right or bottom line and hands that position to lineInnerEdge, which looks for the line's top within 3 entries of it. That works only while the recorded position is close to the top. The header comment of findProfilePeaks says that a new best peak is recorded at the entry where the fall was noticed, and that entries outside 7..254 are skipped. If a crisp line is followed by entries of 6 or less, the fall is noticed only at the next entry above 6, which may be far away.

Take a horizontal profile with 40 inside the sheet, 150 at 589, 200 at 590, zeros from 591 to 619 and 12 at 620, with the weaker left line elsewhere. The best peak is then p1 = 620 and v1 = 200, and the rectangle's x2 is 618. At present lineInnerEdge starts at 620, takes the 12 there as the top, and returns 619, so x2 stays 618 and the line at 590 is inside the crop. With x1 = 240 and a vertical span of 400, the ratio is 378 / 400 = 0.945, which matches no form.

The new lines walk back from p1 over the entries of 6 or less and reach 590. Its value is at least v1, so 590 becomes the starting position. There lineInnerEdge finds the top 200 and the floor 40, so half is 120, and it stops at 588. The ratio becomes 348 / 400 = 0.87, which is a 50-question sheet. Accepting a value above v1 as well covers a line whose clipped part of 255 or more follows the recorded top, because that part belongs to the same line.

I could record the top itself in findProfilePeaks, but its header documents the noticed entry, and sheetBounds builds on that position, so ordinary rectangles would shift. Widening the search window in lineInnerEdge would risk picking up neighbouring content. Correcting the position inside fitToLineEdges keeps the change to the affected case. The left and top lines keep their positions: a late position there already lies past the line towards the inside, and the fit only moves bounds inward.

Several cases must keep today's position. A second-best peak is normally recorded at its top, so p2 is used directly when it is the larger one. If the entry at p1 is itself as high as v1, it is a top too. If the walk ends within 3 entries, lineInnerEdge already reaches the top, so a blurred line with 200 at 590 and 120 at 591 still starts from 591. If the walk runs off the profile or meets a lower entry, p1 stands. A test should pin x2 = 588 for the example, the same behaviour for y2 on the vertical profile, and an unchanged result for the blurred line.

@@ -108,6 +108,32 @@
     return i;
 }
 
+namespace {
+
+// The position of the right or bottom line of an axis. A best peak is recorded where its fall was
+// noticed, and entries of 6 or less do not count as a fall, so behind a crisp line with nothing
+// outside it that position can lie far out. Example: 200 at 590, zeros up to 619 and 12 at 620
+// give p1 = 620, and this returns 590.
+int upperLinePosition(std::span<const int> profile, const ProfilePeaks& peaks)
+{
+    // A second best is recorded at its top already.
+    if (peaks.p1 < peaks.p2)
+        return peaks.p2;
+    const int n = int(profile.size());
+    if (peaks.p1 >= n || profile[size_t(peaks.p1)] >= peaks.v1)
+        return peaks.p1;
+    int i = peaks.p1 - 1;
+    while (i >= 0 && profile[size_t(i)] <= 6)
+        --i;
+    // lineInnerEdge finds a top within 3 entries by itself. An entry above v1 is a clipped part of
+    // the same line; a lower one is no line top, so the recorded position stands.
+    if (i < 0 || peaks.p1 - i <= 3 || profile[size_t(i)] < peaks.v1)
+        return peaks.p1;
+    return i;
+}
+
+} // namespace
+
 SheetRect fitToLineEdges(const SheetRect& rect, const ProfilePeaks& columnPeaks, const ProfilePeaks& rowPeaks,
                          std::span<const int> horizontal, std::span<const int> vertical)
 {
@@ -115,14 +141,14 @@
     // A second peak implies a first, so v2 alone shows that both lines exist.
     if (columnPeaks.v2 > 0) {
         const int left = std::min(columnPeaks.p1, columnPeaks.p2);
-        const int right = std::max(columnPeaks.p1, columnPeaks.p2);
+        const int right = upperLinePosition(horizontal, columnPeaks);
         // With x1 = 42, an inner edge at 44 moves the bound to 44, while one at 41 leaves it.
         fitted.x1 = std::max(rect.x1, lineInnerEdge(horizontal, left, 1));
         fitted.x2 = std::min(rect.x2, lineInnerEdge(horizontal, right, -1));
     }
     if (rowPeaks.v2 > 0) {
         const int top = std::min(rowPeaks.p1, rowPeaks.p2);
-        const int bottom = std::max(rowPeaks.p1, rowPeaks.p2);
+        const int bottom = upperLinePosition(vertical, rowPeaks);
         fitted.y1 = std::max(rect.y1, lineInnerEdge(vertical, top, 1));
         fitted.y2 = std::min(rect.y2, lineInnerEdge(vertical, bottom, -1));
     }
